Cover the icon drawing at sizes other than the installed one. makeIcon takes any edge length, but the icon tests only look at the 128-pixel file that writeIcon produces. A drawing that ran into the sides of a smaller or larger square would therefore pass unnoticed. At half and at twice the installed size, the tests should check that the icon has the requested size, a clear border, a solid middle and a smooth edge. They should also show that the half-size drawing repeats its bytes, and that the installed file is exactly what makeIcon draws at kIconSizePx.

writtenIcon is the helper that turns an icon into pixels for the checks. It calls writeIcon, which takes a path and no size, and decodes the result with the alpha channel kept. Whatever is checked through it is therefore the icon at kIconSizePx, which is 128. The byte comparison between a.png and b.png also goes through writeIcon, so it sees the same single size.

The drawing function behind it promises more than that. Icon.h declares makeIcon(int sizePx) as giving a sizePx by sizePx canvas with a lit ball, clear outside the ball, and calls it a pure function of its size. If a length inside the drawing were a fixed pixel count tuned for 128, the installed icon would still look right while a 64-pixel one could lose its margin. That is the gap I want to close.

The public interface already offers everything I need. makeIcon returns a Canvas, and Canvas::writePng writes it as RGBA when withAlpha is true. I could inspect the Canvas directly through at, but then the checks would work on floats and I would need a second set of accessors beside pixelAt. Sending the canvas through a PNG keeps the same PngPixels type and the same 0 to 255 alpha values. It costs one small file per size in a scratch folder.

For that I split the decoding step out of writtenIcon into a small function that takes a path, and I add a sibling helper that draws at a given size. Both keep recording failures with EXPECT, as the comment above writtenIcon explains: a failed write or decode leaves a size that the caller's ASSERT rejects. The sibling puts the size into its scratch folder's name, so the two sizes do not depend on what scratchFolder does when a name is used again.

I choose half and twice kIconSizePx, which are 64 and 256. They lie on both sides of the installed size and follow the constant if it ever changes. Much smaller sizes are tempting, but at a handful of pixels the margin shrinks below one pixel and a clear border is no longer something I can safely demand. The header gives no lower limit, so I leave tiny icons out.

The absolute positions that suit a 128-pixel icon do not carry over to other sizes, so the new checks use only properties that should hold at both. The outermost pixels on all four sides must have alpha 0, the middle pixel must have alpha 255, and at least one pixel must be partly covered. For 64, last is 63 and middle is 32. A pixel at (32, 0) with alpha 0 adds nothing to the touched count, whereas alpha 255 there raises it to 1 and fails the test. Today the same fault at 64 pixels goes unseen, because nothing draws that size.

The existing loop along the middle row counts a pixel when its alpha is strictly between 0 and 255. The new test needs the same condition, so I give it a name and use it in both places. Its result does not change: alpha 128 counts, while 0 and 255 do not, and the row must still hold at least 2 such pixels. At the other sizes I count over the whole square and ask only for more than zero. How the edge falls on one particular row depends on the exact radius, and I do not want to pin that down.

The byte test is the natural home for two further facts. First, writeIcon is documented as writing makeIcon(kIconSizePx) as an RGBA PNG, and writePng promises bytes that depend only on the pixels. The file written from makeIcon directly should therefore equal a.png byte for byte. That ties the size checks to the installed icon, because both then demonstrably come from the same drawing function.

Second, two drawings at half size should give identical files, which is what a pure function of the size implies. I also compare the half-size file with a.png and expect a difference. A 64-pixel image and a 128-pixel image cannot share their bytes, so this comparison fails if the size argument is ignored. The existing comparison of a.png with b.png and the check on the missing folder stay as they are.

I leave colour at the other sizes alone. The blue cast and the darker rim probably hold there too, but the headers promise no particular levels, and a threshold that suits one size would be a guess at another. Nothing outside the tests has to change. The opening comment does need a few more words, since it describes only the file that the generator writes. SCOPED_TRACE with the size makes a failure inside the loop say which of the two sizes caused it.

@@ -1,5 +1,5 @@
 // The desktop icon the Debian package installs, decoded from the file that
-// morvel-assetgen --icon writes.
+// morvel-assetgen --icon writes, and the same drawing at half and twice its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,23 @@
 namespace {
 
 // Failures are recorded with EXPECT so that the callers' ASSERTs on the size stop the test.
+PngPixels decodedFile(const std::string& path) {
+    PngPixels pixels;
+    EXPECT_TRUE(decodePng(path.c_str(), true, pixels));
+    return pixels;
+}
+
 PngPixels writtenIcon() {
     std::string path = scratchFolder("icon") + "/morvel.png";
     EXPECT_TRUE(writeIcon(path));
-    PngPixels pixels;
-    EXPECT_TRUE(decodePng(path.c_str(), true, pixels));
-    return pixels;
+    return decodedFile(path);
+}
+
+// The icon drawn with an edge of sizePx, written and decoded like the installed one.
+PngPixels iconOfSize(int sizePx) {
+    std::string path = scratchFolder("icon-" + std::to_string(sizePx)) + "/ball.png";
+    EXPECT_TRUE(makeIcon(sizePx).writePng(path, true));
+    return decodedFile(path);
 }
 
 const uint8_t* pixelAt(const PngPixels& p, uint32_t x, uint32_t y) {
@@ -28,6 +39,9 @@
 
 // Weights of 3, 6 and 1 out of 10 for red, green and blue keep the result between 0 and 255.
 int luminance(const uint8_t* q) { return (q[0] * 3 + q[1] * 6 + q[2]) / 10; }
+
+// A pixel is partly covered when its alpha is strictly between 0 and 255.
+bool partlyCovered(const uint8_t* q) { return q[3] > 0 && q[3] < 255; }
 
 }  // namespace
 
@@ -50,9 +64,33 @@
     EXPECT_EQ(pixelAt(p, middle, 12)[3], 255);
     // The edge is anti-aliased: some pixel along the middle row is partly covered.
     int partial = 0;
-    // A pixel counts as partial when its alpha is strictly between 0 and 255.
-    for (uint32_t x = 0; x < p.width; ++x) partial += pixelAt(p, x, middle)[3] > 0 && pixelAt(p, x, middle)[3] < 255;
+    for (uint32_t x = 0; x < p.width; ++x) partial += partlyCovered(pixelAt(p, x, middle));
     EXPECT_GE(partial, 2);
+}
+
+TEST(Icon, keepsAClearBorderAndASolidMiddleAtOtherSizes) {
+    for (int sizePx : {kIconSizePx / 2, kIconSizePx * 2}) {
+        SCOPED_TRACE(sizePx);
+        PngPixels p = iconOfSize(sizePx);
+        ASSERT_EQ(p.width, static_cast<uint32_t>(sizePx));
+        ASSERT_EQ(p.height, static_cast<uint32_t>(sizePx));
+        ASSERT_EQ(p.channelCount, 4);
+        const uint32_t last = p.width - 1, middle = p.width / 2;
+        int touched = 0, partial = 0;
+        for (uint32_t y = 0; y < p.height; ++y) {
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const uint8_t* q = pixelAt(p, x, y);
+                const bool border = x == 0 || y == 0 || x == last || y == last;
+                touched += border && q[3] > 0;
+                partial += partlyCovered(q);
+            }
+        }
+        // No side of the square cuts the ball.
+        EXPECT_EQ(touched, 0);
+        EXPECT_EQ(pixelAt(p, middle, middle)[3], 255);
+        // The edge is anti-aliased at this size too.
+        EXPECT_GT(partial, 0);
+    }
 }
 
 TEST(Icon, reflectsTheBlueStudioAndDarkensTowardsTheRim) {
@@ -88,6 +126,14 @@
     ASSERT_TRUE(writeIcon(folder + "/b.png"));
     // Two writes to different names must give identical bytes.
     EXPECT_EQ(fileBytes(folder + "/a.png"), fileBytes(folder + "/b.png"));
+    // The installed file is what makeIcon draws at kIconSizePx.
+    ASSERT_TRUE(makeIcon(kIconSizePx).writePng(folder + "/drawn.png", true));
+    EXPECT_EQ(fileBytes(folder + "/a.png"), fileBytes(folder + "/drawn.png"));
+    // Half the size repeats its bytes as well, and they are not those of the full size.
+    ASSERT_TRUE(makeIcon(kIconSizePx / 2).writePng(folder + "/half-a.png", true));
+    ASSERT_TRUE(makeIcon(kIconSizePx / 2).writePng(folder + "/half-b.png", true));
+    EXPECT_EQ(fileBytes(folder + "/half-a.png"), fileBytes(folder + "/half-b.png"));
+    EXPECT_NE(fileBytes(folder + "/half-a.png"), fileBytes(folder + "/a.png"));
     // A path inside a folder that does not exist must make writeIcon return false.
     EXPECT_FALSE(writeIcon(folder + "/no such folder/icon.png"));
 }
